A handler of the runner's signals, or a step itself, may call stop() or start() while the run is on the stack. Today the old run then carries on: it reports a second end, can enter the next step, and can mark a newly started run as not running. A stop whose handler starts a new run ends that new run instead. Once a run is stopped or replaced, it should enter no further step, send no more signals of its own, including the finish signals still due when it is replaced, and leave the new run's state alone.

drive() is the coroutine that walks the step table, and it emits signals between its own decisions. Each of those emits is a direct call into handlers, and a handler is free to call stop() or start(). The same is true of the step body. When that happens, the frame of drive() is on the stack and cannot be destroyed on the spot, so retire_root() puts the task into retired and buries it on the next turn of the event loop.

The comment in retire_root() says that such a frame runs on only to its next wait, which the ended scope no longer starts. That is right for a step that does wait. It does not cover a step that returns without waiting, or a handler called directly by drive(). In both cases control comes back into drive(), and drive() does not ask whether its run still exists.

Take a table where step 1 may go to step 2, and a handler of signal_step_finished that calls stop() when step 1 is done. Under the present lines the handler gets (1, done, 2), and the nested stop() sends signal_run_end unless the run's end was already reported. It then sends (1, stopped, -1) and signal_run_finished(stopped). After that the old frame takes step = 2, sets current to 2, emits signal_step_started(2) and calls body(2), all for a run that has just been reported as finished.

With the new lines the same input gives the same signals up to signal_run_finished(stopped), and then drive() returns. Step 2 is not started, and current stays at 1. The step is still reported twice, once as done and once as stopped. That is how a stop at this point reports today, and I leave it as it is.

A restart is worse, because running, ended and current belong to the runner and not to the frame. Suppose step 2 calls start(1, ...) and then returns step_exit::finish() without another wait. The new run is now the current one, yet the old frame sets running to false and emits (2, done, -1) and signal_run_finished(done). The new run still waits in its first step, but is_running() says false, and a later stop() returns at its first check. The new run can then no longer be stopped that way.

stop() has the mirror image of this fault. It emits signal_run_end before it touches run and root. If a handler of that signal starts a new run, run and root already mean the new one when control returns. The present code then calls end() on the new scope, retires the new root and reports the new run's step as stopped, while running remains true from the nested start.

So both functions need to know which run they are working for. start() gives each run a new run_scope, so the scope is already the identity of a run, and run points to the current one. A run counter would do the same job, but it would need a new member in the class, and the scope already carries the information. Testing only is_ended() on the scope would not be enough, because a run that finishes by its last step does not end its scope in drive().

I keep the identity in a QPointer and not in a raw pointer. A replaced scope is probably deleted later from the event loop, and a new one could be allocated at the same address. A QPointer to the deleted scope becomes null and therefore differs from the new run. In drive() I can copy run at the top of the coroutine, because the body of a step_task runs only once the task is started, and by then run must be the scope of that run.

In drive() there are two questions. The first is whether the run was replaced, which means that run is no longer the captured scope. The second is whether it is over, which means replaced or no longer running. The second question belongs after signal_step_started, after the step returns, after signal_run_end and after the hand-over's signal_step_finished. These are the points where foreign code has just run and drive() would otherwise go on. In each case a plain co_return is sufficient, because the frame then rests at its final suspension until bury() destroys it.

The three places that end a run need the first question only. There drive() itself sets running to false, so the broader test would always suppress signal_run_finished. They all do the same thing: clear running, emit signal_step_finished, then emit signal_run_finished with the same outcome. I put that sequence into one local lambda so that the check between the two emits stands once. If a handler of the first signal calls stop(), the stop returns early as it does now, and signal_run_finished still follows.

What changes visibly is that a handler which starts a new run from signal_step_finished no longer receives the old run's signal_run_finished afterwards. Today that signal arrives after the new run has begun, and it carries nothing that tells the two runs apart, so a listener would take it for the end of the new run. The same rule applies in stop(): once its run has been replaced, it emits neither of its remaining finish signals.

stop() must still end the scope of the run it was called for, even after a replacement. If the stop came from inside a step, that step is still on the stack, and its next wait must not start. I therefore end the captured scope and not whatever run holds by then. The order stays as it is: signal_run_end first, then the scope, then the root and the two finish signals. Moving all emits behind the cleanup would also avoid part of the problem, but listeners would then see signal_ended before signal_run_end.

For a stop from outside at step 3, with a signal_run_end handler that starts step 1, the present lines give signal_run_end(3), signal_step_started(1), then (1, stopped, -1) and signal_run_finished(stopped), with is_running() still true. The new lines give signal_run_end(3) and signal_step_started(1), and the new run goes on waiting with its scope open.

A test should record every signal in order and call stop() and start() from handlers of signal_step_started, signal_step_finished and signal_run_end, as well as from a step that returns at once. It should check that nothing follows the stop's signal_run_finished, that body is not called when signal_step_started is answered with a stop, and that is_running() stays true for a new run. It should also stop that new run afterwards and expect exactly one signal_run_finished(stopped). An ordinary stop during a wait belongs there too, since its signals must stay the same.

@@ -56,16 +56,25 @@
     if (!running) {
         return;
     }
+    // The run this stop ends. A handler of the signals below may start another one: `run` and `root` are
+    // then the new run's, and this stop leaves them alone and says nothing more.
+    const QPointer<run_scope> stopping = run;
     running = false;
     if (!std::exchange(ended, true) && why.what != run_end::none) {
         emit signal_run_end(current, why.cut_short());
     }
-    if (run) {
-        run->end();
+    if (stopping) {
+        stopping->end();
+    }
+    if (run != stopping) {
+        return;
     }
     const int step = current;
     retire_root();
     emit signal_step_finished(step, step_outcome::stopped, -1);
+    if (run != stopping) {
+        return;
+    }
     emit signal_run_finished(step_outcome::stopped);
 }
 
@@ -74,9 +83,10 @@
         return;
     }
     if (entered > 0 || wait_for_event::resuming()) {
-        // Called from inside a step (or from a signal the run emits): its frame is on the stack. It runs
-        // on only to its next wait, which its ended scope no longer starts, and goes on the next turn of
-        // the event loop.
+        // Called from inside a step (or from a signal the run emits): its frame is on the stack. The step
+        // runs on only to its next wait, which its ended scope no longer starts, or returns to drive(),
+        // which sees that its run is over and returns too. The frame goes on the next turn of the event
+        // loop.
         retired.append(new step_task<void>(std::move(root)));
         QTimer::singleShot(0, this, [this] { bury(); });
     } else {
@@ -102,36 +112,56 @@
 }
 
 step_task<void> step_runner::drive(int first, step_fn body) {
+    // The step and every handler of a signal may stop this run or start another while this frame is on
+    // the stack. `running`, `ended` and `current` are then no longer this run's to read or write, so the
+    // frame asks after each of them. The scope tells the runs apart: each run has its own.
+    const auto replaced = [this, mine = run] { return run != mine; };
+    const auto over = [this, &replaced] { return !running || replaced(); };
+    // Ends the run from here, with its last step.
+    const auto finish = [this, &replaced](int last, step_outcome outcome, int next) {
+        running = false;
+        emit signal_step_finished(last, outcome, next);
+        if (!replaced()) {
+            emit signal_run_finished(outcome);
+        }
+    };
     int step = first;
     for (;;) {
         current = step;
         emit signal_step_started(step);
+        if (over()) {
+            co_return;
+        }
         const step_def* row = find(step);
         if (!row) {
             TRACE_EXC << "step" << step << "is not in the step table";
-            running = false;
-            emit signal_step_finished(step, step_outcome::refused, -1);
-            emit signal_run_finished(step_outcome::refused);
+            finish(step, step_outcome::refused, -1);
             co_return;
         }
         const step_exit exit = co_await body(step);
+        if (over()) {
+            // Stopped or replaced from inside the step: where it wanted to go no longer counts.
+            co_return;
+        }
         if (exit.outcome.what != run_end::none && !std::exchange(ended, true)) {
             emit signal_run_end(step, exit.outcome);
+            if (over()) {
+                co_return;
+            }
         }
         if (exit.what == step_exit::end) {
-            running = false;
-            emit signal_step_finished(step, step_outcome::done, -1);
-            emit signal_run_finished(step_outcome::done);
+            finish(step, step_outcome::done, -1);
             co_return;
         }
         if (!row->next.contains(exit.step)) {
             TRACE_EXC << "step" << step << "may not go to step" << exit.step;
-            running = false;
-            emit signal_step_finished(step, step_outcome::refused, exit.step);
-            emit signal_run_finished(step_outcome::refused);
+            finish(step, step_outcome::refused, exit.step);
             co_return;
         }
         emit signal_step_finished(step, step_outcome::done, exit.step);
+        if (over()) {
+            co_return;
+        }
         step = exit.step;
     }
 }
